The light colour code in this file spells out the same steps for ambient, diffuse and specular separately. The three colour setters each repeat the lookup, the check and the conversion, ApplyLights rebuilds each colour channel by channel to zero its alpha, and SetDefaultLights assigns single channels in chains. A slip in one copy is easy to miss, and the two different treatments of alpha are not stated anywhere. Please have each of these rules written once and named, with the table contents, the handling of out-of-range indices and the values sent to the device unchanged.

A SceneLight has three colours of the same type, and the code treats them by the same rules, but it writes each rule out three times. SetLightAmbient, SetLightDiffuse and SetLightSpecular all call LightAt, test the pointer and store FromArgb(color), and they differ only in the member they write. ApplyLights then lists r, g and b of Diffuse, Specular and Ambient by hand, with 0.0f as the fourth value. SetDefaultLights works on single channels, with chained assignments for two of the colours and three separate statements for the third.

None of this is wrong today, but it is the sort of code where a copied line with one wrong member name compiles and looks right. A light.Specular built with source.Diffuse.g in the middle would only show as a slightly odd highlight. The more interesting weakness is alpha. ApplyLights forces it to 0, while SetDefaultLights leaves whatever the table holds, and a reader has to notice a missing .a assignment to learn the second fact. I want both rules to have a name.

For the setters I use one file-local function, SetLightColor, which takes the index, a pointer to a D3DCOLORVALUE member of SceneLight, and the caller's four floats. The public functions become one call each with &SceneLight::Ambient, &SceneLight::Diffuse or &SceneLight::Specular, so their names and signatures stay as they are. LightAt then has no job left, because its null result existed only so that the setters could skip the store. The range check moves into SetLightColor as a plain condition, and the intermediate pointer disappears.

I considered keeping LightAt and adding a helper that takes a D3DCOLORVALUE pointer, but each setter would still have to test the light before it could form the address of its member, which is the repetition I want to remove. An enum with a switch would also work, yet it adds a second list of the three colours that has to stay in step with the struct. A pointer to member names the field directly, and the compiler checks it.

For alpha I add two small helpers that are deliberately separate. WithZeroAlpha returns the red, green and blue of a colour with alpha 0, and ApplyLights uses it for the device light. SetRgb writes three channels through a pointer and does not touch the fourth, and SetDefaultLights uses it. It is tempting to assign kWhite to Ambient and Diffuse in SetDefaultLights, but kWhite is a whole colour with its own alpha, so that would overwrite a stored alpha that survives the call today. The table is a global that other code can read, so I keep that behaviour.

Take SetLightDiffuse(0, color) with color holding 0.5, 1, 0, 0. The present lines find entry 0 and store r 1, g 0, b 0, a 0.5, and ApplyLights sends a diffuse colour of 1, 0, 0, 0. With SetLightColor the same four values land in entry 0, and WithZeroAlpha gives the same 1, 0, 0, 0. If SetDefaultLights runs next, the diffuse entry becomes 1, 1, 1 with alpha still 0.5, both under the chained assignments and under SetRgb.

The edge case on the index is just as direct. kLightCount is 10, so for index 10 or -1 LightAt returns null now and the setter does nothing. In SetLightColor the condition index >= 0 && index < kLightCount is false for both values, so nothing is stored and color is not dereferenced either. A caller that passes a bad index together with a null colour therefore stays as safe as before. The level editor and the world scene both use index 0 and follow the setters with ApplyLights, and that sequence needs no change.

Tests should pin down the parts that a later cleanup could break. One should set each of the three colours with four different channel values and check that only the intended member changes, in r, g, b, a order. Another should store a non-zero alpha in light 0, call SetDefaultLights, and expect that alpha in the table but 0 in the light the device receives. A third should confirm that indices -1 and 10 leave the table alone. The order and the number of device calls in ApplyLights are not affected, since only the way the three colours are computed is different.

@@ -20,10 +20,26 @@
     return {color[1], color[2], color[3], color[0]};
 }
 
-SceneLight* LightAt(int index)
+// Stores the caller's a, r, g, b colour in one of the three colours of the light at index.
+void SetLightColor(int index, D3DCOLORVALUE SceneLight::*pColor, const float* color)
 {
-    // An index outside the table gives null, which makes the colour setters ignore the call.
-    return index >= 0 && index < kLightCount ? &g_Lights[index] : nullptr;
+    // A call with an index outside the table is ignored; color is not read then.
+    if (index >= 0 && index < kLightCount)
+        g_Lights[index].*pColor = FromArgb(color);
+}
+
+// A table colour as the device light gets it: the same red, green and blue, with alpha 0.
+D3DCOLORVALUE WithZeroAlpha(const D3DCOLORVALUE& color)
+{
+    return {color.r, color.g, color.b, 0.0f};
+}
+
+// Sets red, green and blue; alpha keeps its value.
+void SetRgb(D3DCOLORVALUE* pColor, float r, float g, float b)
+{
+    pColor->r = r;
+    pColor->g = g;
+    pColor->b = b;
 }
 
 // Device state setters whose result does not matter: a refused state keeps the
@@ -46,20 +62,17 @@
 
 void SetLightAmbient(int index, const float* color)
 {
-    if (SceneLight* pLight = LightAt(index))
-        pLight->Ambient = FromArgb(color);
+    SetLightColor(index, &SceneLight::Ambient, color);
 }
 
 void SetLightDiffuse(int index, const float* color)
 {
-    if (SceneLight* pLight = LightAt(index))
-        pLight->Diffuse = FromArgb(color);
+    SetLightColor(index, &SceneLight::Diffuse, color);
 }
 
 void SetLightSpecular(int index, const float* color)
 {
-    if (SceneLight* pLight = LightAt(index))
-        pLight->Specular = FromArgb(color);
+    SetLightColor(index, &SceneLight::Specular, color);
 }
 
 void ApplyLights()
@@ -69,9 +82,9 @@
     const SceneLight& source = g_Lights[0];
     D3DLIGHT8 light = {};
     light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {source.Diffuse.r, source.Diffuse.g, source.Diffuse.b, 0.0f};
-    light.Specular = {source.Specular.r, source.Specular.g, source.Specular.b, 0.0f};
-    light.Ambient = {source.Ambient.r, source.Ambient.g, source.Ambient.b, 0.0f};
+    light.Diffuse = WithZeroAlpha(source.Diffuse);
+    light.Specular = WithZeroAlpha(source.Specular);
+    light.Ambient = WithZeroAlpha(source.Ambient);
     light.Direction = {g_vLightDir.x, g_vLightDir.y, g_vLightDir.z};
     light.Range = 5000.0f;
     light.Attenuation0 = 1.0f;
@@ -90,11 +103,9 @@
 void SetDefaultLights()
 {
     SceneLight& light = g_Lights[0];
-    light.Ambient.r = light.Ambient.g = light.Ambient.b = 1.0f;
-    light.Diffuse.r = light.Diffuse.g = light.Diffuse.b = 1.0f;
-    light.Specular.r = 0.0f;
-    light.Specular.g = 1.0f;
-    light.Specular.b = 0.0f;
+    SetRgb(&light.Ambient, 1.0f, 1.0f, 1.0f);
+    SetRgb(&light.Diffuse, 1.0f, 1.0f, 1.0f);
+    SetRgb(&light.Specular, 0.0f, 1.0f, 0.0f);
     // Normalizing turns each 1 into about 0.577; it must precede ApplyLights, which copies the
     // direction.
     Vec3Set(&g_vLightDir, 1.0f, 1.0f, 1.0f);
